Opening a virtual drive folder waits forever when another process holds its lock, so a stopped process silently hangs test runs. Let users set a limit in milliseconds through KESTREL_VDRIVE_LOCK_WAIT_MS and get a clear error once it passes. Without the variable, waiting stays unlimited.

FolderLock calls flock with LOCK_EX, which blocks until the lock is free. The loop only handles failures: EINTR leads to another attempt, and any other errno throws. A lock held by another process is not a failure for a blocking flock, so the call simply does not return. If the holder is suspended or stuck in a debugger, the waiting process hangs without any text that names the folder. The control tool and the tests create StateDriveSet objects and call AddDrive and Reset, which probably all pass through this lock.

The wait has to be bounded where flock is called. An alarm signal would not help, because the loop deliberately retries after EINTR, and a library should not take over a process's signals anyway. Instead I use LOCK_NB when a limit is set and sleep up to 10 ms between attempts, subtracting each sleep from what is left. An environment variable suits this because no constructor signature changes. Without a limit I keep the plain blocking flock, so the default path gains no polling and no delay.

Take a lock that another process never releases. Today flock blocks forever whatever the environment says. With KESTREL_VDRIVE_LOCK_WAIT_MS=25, the sleeps are 10, 10 and 5 ms, then one last attempt is made at 0 and a runtime_error says that the wait timed out. A value of 0 means a single attempt. An unset or empty variable, or a negative value, waits without limit. Text that does not start with a number parses as 0, so it also fails on the first busy attempt; I state that in the comment. The limit counts sleeping time, so the real wait can run slightly longer.

A constructor that throws does not run its own destructor, so the descriptor would stay open after a timeout. I close it before throwing, which also covers the existing "cannot lock" error, whose text stays the same. A test should hold set.lock from a second descriptor, check that a small limit throws, and check that opening succeeds once the lock is released.

@@ -11,9 +11,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 namespace vdrive {
 namespace fs = std::filesystem;
@@ -28,8 +32,23 @@
         if (fd_ < 0) throw std::runtime_error("cannot use the virtual drive folder " + Dir);
         // flock is retried when a signal interrupts it; the lock is dropped when the destructor
         // closes the descriptor.
-        while (::flock(fd_, LOCK_EX) != 0)
-            if (errno != EINTR) throw std::runtime_error("cannot lock the virtual drive folder " + Dir);
+        // KESTREL_VDRIVE_LOCK_WAIT_MS limits the wait; unset, empty or negative means no limit, and
+        // text that is not a number counts as 0, a single attempt.
+        const char* limit = std::getenv("KESTREL_VDRIVE_LOCK_WAIT_MS");
+        long long waitMs = limit && *limit ? std::strtoll(limit, nullptr, 10) : -1;
+        while (::flock(fd_, waitMs < 0 ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            const bool busy = errno == EWOULDBLOCK;
+            if (busy && waitMs > 0) {
+                const long long nap = std::min(waitMs, 10LL);
+                std::this_thread::sleep_for(std::chrono::milliseconds(nap));
+                waitMs -= nap;
+                continue;
+            }
+            ::close(fd_);  // the destructor does not run when the constructor throws
+            throw std::runtime_error((busy ? "timed out waiting for the lock of the virtual drive folder "
+                                           : "cannot lock the virtual drive folder ") + Dir);
+        }
     }
     ~FolderLock() { ::close(fd_); }
     FolderLock(const FolderLock&) = delete;
